The small functions that read a string, a boolean, an integer, an object or an array from a parsed element each spell out the same steps: declare a variable, ask simdjson to fill it, compare the error code with `SUCCESS`, decline the document on failure, and return the variable. The rule for a value of the wrong type is therefore repeated five times and could drift apart. Please state that rule once and have these five readers rely on it. What is accepted, what is declined and the values returned must stay exactly as they are.

Apart from the range check in `integer`, `text`, `boolean`, `integer`, `asObject` and `asArray` differ in only one meaningful respect: which typed getter they call on the element. Around that call, each one declares a local variable, passes it to `get`, compares the returned code with `simdjson::SUCCESS`, and calls `notVouched()` when the two differ. In four of the five functions that is the whole body, and in `integer` it is the first half.

The repetition matters because those lines carry a rule and not just boilerplate. A value of an unexpected type must make the reader give up on the document, which `notVouched()` does by throwing `NotVouched`. It must not turn into an empty string, a `false` or a zero. With five copies, a person who adds another typed reader has to copy the check correctly, and a person reviewing one has to compare it with the others to see that nothing differs.

I put the rule into one function template, `vouched`, which takes the `simdjson::simdjson_result<T>` that a typed getter returns. It either hands back the `T` or calls `notVouched()`. The compiler deduces `T` from the getter, so `vouched(e.get_string())` gives a `std::string_view` and `vouched(e.get_array())` gives a `simdjson::dom::array`, and no call has to name the type again. It sits directly after `notVouched()`, since it is the natural companion of that function.

One alternative is a template that takes the element and the wanted type and uses simdjson's generic `get`. That would hide which getter runs, and the getter is informative here: the comment in `integer` relies on `get_int64` refusing both a UINT64 and a DOUBLE. Another is simdjson's own throwing access to a result, but that raises simdjson's exception type instead of `NotVouched`, so any handler that expects `NotVouched` would miss it. Keeping the explicit comparison of error codes avoids both problems.

The parameter is an rvalue reference, and the body calls `get` on `std::move(result)`, because simdjson declares that member for expiring results. Each getter returns a temporary, so the calls bind without any extra work. The local is value-initialized as `T value{}`, which gives `false` for a boolean and zero for an integer, the same starting values that `boolean` and `integer` set by hand today. For the string view, the object and the array it runs the same default constructor as the present declarations. None of these starting values can reach a caller, because the failure branch throws before the return.

Take an element holding the number 7 that is passed to `text`. At present `get_string` reports an error, the comparison with `SUCCESS` fails and `NotVouched` is thrown; with `vouched` the same error code meets the same comparison and the same exception leaves the function. For an element holding the string "Desk", both forms return a view of those four characters. The view refers to the parser's storage and not to the temporary result, so it stays valid after `vouched` returns.

`integer` needs more care, because it has a second check. For `integer<std::uint32_t>` and the value 4294967296, `get_int64` succeeds and `i` holds that number, both now and afterwards; the following comparison with the limits of `Int` then finds it one above the maximum of 4294967295. For 18446744073709551615 the getter itself already fails, so the range comparison is never reached. I leave that comparison where it is, since it concerns the target type and not the simdjson result. `i` can become `const`, as nothing assigns to it after it is initialized.

No signature changes, so the callers of these five functions stay as they are, and `std::move` comes from a standard header that is probably included already. A test should pin the behaviour from outside: a configuration in which one string, boolean, integer, object or array member is replaced by a value of another type should make `read` return nothing, and an unaltered configuration should still read back to an equal value. A `std::uint32_t` member that is one past its range deserves a case of its own, because it passes the shared check and is stopped only by the later one.

@@ -288,6 +288,18 @@
     throw NotVouched{};
 }
 
+/// The value one of simdjson's typed getters gave. Where it gave an error
+/// instead (an element of another type, a number out of the type's range),
+/// the document is not vouched for.
+template <class T>
+T vouched(simdjson::simdjson_result<T>&& result) {
+    T value{};
+    if (std::move(result).get(value) != simdjson::SUCCESS) {
+        notVouched();
+    }
+    return value;
+}
+
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 using simdjson::dom::object;
@@ -297,19 +309,11 @@
 }
 
 std::string_view text(element e) {
-    std::string_view s;
-    if (e.get_string().get(s) != simdjson::SUCCESS) {
-        notVouched();
-    }
-    return s;
+    return vouched(e.get_string());
 }
 
 bool boolean(element e) {
-    bool b = false;
-    if (e.get_bool().get(b) != simdjson::SUCCESS) {
-        notVouched();
-    }
-    return b;
+    return vouched(e.get_bool());
 }
 
 /// Any number, as the general path reads a Double.
@@ -330,10 +334,7 @@
 template <class Int>
 Int integer(element e) {
     // Only an INT64 gives one: a UINT64 is out of range, a DOUBLE of the wrong type.
-    std::int64_t i = 0;
-    if (e.get_int64().get(i) != simdjson::SUCCESS) {
-        notVouched();
-    }
+    const std::int64_t i = vouched(e.get_int64());
     if constexpr (!std::is_same_v<Int, std::int64_t>) {
         if (i < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
             i > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
@@ -369,19 +370,11 @@
 }
 
 object asObject(element e) {
-    object o;
-    if (e.get_object().get(o) != simdjson::SUCCESS) {
-        notVouched();
-    }
-    return o;
+    return vouched(e.get_object());
 }
 
 simdjson::dom::array asArray(element e) {
-    simdjson::dom::array a;
-    if (e.get_array().get(a) != simdjson::SUCCESS) {
-        notVouched();
-    }
-    return a;
+    return vouched(e.get_array());
 }
 
 /// The members of `o` named in `names`, by their index there; a name given
